When a mapped draw reads from and writes to the same pixels, for example when an image is drawn onto itself or between two overlapping views of one parent, the picture can depend on the processor. At the AVX2 level the draw can take a vector span that loads source pixels in groups, while the reference path goes pixel by pixel and sees its own earlier writes. Textured draws whose source and destination share pixels should give the bytes of the scalar span at each path level. Views that merely lie side by side in one parent should keep the fast spans.

ChooseVectorSpan decides between the vector and the scalar span from the path level, the colour type and the LoopCell alone. It returns null for the reference level and for cells with a palette, a blend graph or a tint, and otherwise passes on whatever VectorMapSpan offers. Nothing in that decision looks at where the source and destination pixels lie in memory. PrepareTexturedCall then returns the vector span when there is one, and c->scalar otherwise.

That is safe only while the two images are separate. The comment above VectorMapSpan says that AVX2 gathers the source pixels, and a gather loads several pixels before any of the matching results is stored. The scalar span loads one pixel, stores its result and then moves on. If a store lands on a pixel that a later step reads, the scalar span picks up the new value, whereas a gather that has already happened holds the old one. The software path levels are documented to give the same bytes, so this is a correctness problem and not just a matter of taste.

A small case shows it. Take a 32-bit image whose row holds A, B, C, D and so on, and let the destination be a view of the same row that starts one pixel further right. The draw is a plain copy that steps one source pixel per destination pixel. The scalar span writes A over B, then reads that A and writes it over C, so the whole run becomes A. A span that gathers the first group up front writes A, B, C, D instead. Today the result depends on SoftPathLevel; with the overlap taken into account, both levels produce the run of A.

I take the scalar result as the right one because it is the reference that the vector spans are meant to reproduce. The alternative is to copy the source aside first, so that every draw sees the untouched pixels. That would change what the reference path draws today, and it would add an allocation to a function that only prepares a call. Choosing the scalar span keeps the reference bytes and needs no extra memory.

The check belongs in ChooseVectorSpan, since that is where vector spans are already declined. It needs both images, so the function gets them as two more parameters, and PrepareTexturedCall has both at hand. VectorMapSpan keeps its signature because it is declared for other files and only knows a level, a type and a cell. I extend its comment instead, so that anyone who calls it directly knows the condition under which its spans match the scalar ones. The overlap test runs only once a vector span exists, so the SSE2 and reference levels do no extra work.

The simplest test would compare the two address ranges from the first to the last byte. It is correct but too coarse. Two views cut side by side from one parent have interleaved rows, so their ranges cross even though no pixel belongs to both. Drawing between such views looks like a reasonable use of an off-screen sheet, and it would lose the AVX2 span for no benefit. So when the ranges cross and both images have the same pitch, I compare by row and column.

With a common pitch, the distance between the two start addresses splits into whole rows and a byte column within the lower image's row. The higher image shares bytes with the lower one in two cases. Either its row starts inside the lower image's row, or its row runs past the pitch and so reaches the start of the lower image's next row, provided that next row exists. The first row of the higher image is enough for this decision, because later rows repeat the same column further down, where fewer rows of the lower image remain.

Some numbers confirm the arithmetic. Let the parent be 200 pixels wide in 32-bit colour with a pitch of 800, and let both views be 100 pixels wide and 50 rows high. With the source at column 0 and the destination at column 100, the offset is 400 bytes. This is well inside the lower image's range, but byte column 400 is not below the row length of 400, and 400 plus 400 does not exceed 800, so the vector span stays. With the destination at column 99, the offset is 396, which is below 400, and the scalar span is chosen.

The second case needs its own example. If the source starts at column 50 of row 0 and the destination at column 0 of row 1, the offset is 600. Byte column 600 lies beyond the source's 400 bytes, but 600 plus 400 exceeds 800, and the source has a next row. The images do share pixels there, and testing only the first case would miss it.

A few layouts need care. A negative pitch means that the last row has the lowest address, so the area starts there and uses the pitch's magnitude. A 16-bit source with alpha takes four bytes per pixel, and one without alpha takes two, so the row length has to follow alphaFlag. When the pitches differ, or a row is longer than its pitch, crossing ranges simply count as shared. That may decline a vector span needlessly, but it cannot produce different bytes, because c->scalar is always valid for the cell.

The cost is a handful of integer operations and at most one division per prepared call, which is negligible next to the drawing itself. Palette, blend graph and tint cells are declined before the test, so the area calculation only ever meets direct colour. The rotated blitter and the triangle mapper both go through PrepareTexturedCall, so both benefit without changes of their own. I still have to check whether either of them already turns away a source that is also the destination.

A test should draw a view onto another view shifted by one pixel, once with ForceSoftReferencePath on and once at the best level, and compare the whole parent buffer. It should repeat this for both colour types and for the case where the destination's row reaches into the source's next row. On a processor with AVX2, a further test can check that side-by-side views still get a span other than c.scalar for a cell that has a vector form.

@@ -1,6 +1,9 @@
 // Span choice for the mapped draws: the blend mode after its parameter shortcuts and the loop of
-// the call's cell.
+// the call's cell, which is the scalar one whenever source and destination share pixels.
 #include "media/software/rotate_kernels.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace zelvo::soft {
 
@@ -32,6 +35,43 @@
 
 namespace {
 
+// The memory of a direct-colour image: `rows` runs of `rowBytes` bytes, the lowest at `first` and
+// each next one `pitch` bytes higher. An image with a negative pitch has its last row lowest.
+struct PixelArea {
+  uintptr_t first;
+  int64_t pitch;      // never negative
+  int64_t rowBytes;
+  int64_t rows;
+};
+
+PixelArea PixelAreaOf(const MEMIMG* image) {
+  // 16-bit pixels with alpha take 4 bytes, like the 32-bit ones.
+  const int64_t pixelBytes = image->colorType == kMemImg565 && image->alphaFlag == 0 ? 2 : 4;
+  const int64_t pitch = image->pitch;
+  const int64_t rows = image->height;
+  uintptr_t first = reinterpret_cast<uintptr_t>(image->pixels);
+  if (pitch < 0) first -= static_cast<uintptr_t>(-pitch * (rows - 1));
+  return PixelArea{first, pitch < 0 ? -pitch : pitch, image->width * pixelBytes, rows};
+}
+
+// Whether two direct-colour images have pixels in common. Views side by side in one parent
+// interleave their rows without sharing any, so images of one pitch are compared by row and column;
+// otherwise address ranges that cross count as shared.
+bool SharePixels(const MEMIMG* a, const MEMIMG* b) {
+  PixelArea low = PixelAreaOf(a);
+  PixelArea high = PixelAreaOf(b);
+  if (high.first < low.first) std::swap(low, high);
+  const int64_t offset = static_cast<int64_t>(high.first - low.first);
+  if (offset >= low.pitch * (low.rows - 1) + low.rowBytes) return false;
+  if (low.pitch != high.pitch || low.rowBytes > low.pitch || high.rowBytes > low.pitch) return true;
+  // The first row of `high` starts at byte `column` of row `row` of `low`; its later rows keep the
+  // column. It meets that row's pixels, or runs past the pitch into those of the next row.
+  const int64_t row = offset / low.pitch;
+  const int64_t column = offset % low.pitch;
+  if (column < low.rowBytes) return true;
+  return row + 1 < low.rows && column + high.rowBytes > low.pitch;
+}
+
 const MapSpanTable& MapSpanTableFor(int type) {
   return type == kMemImg565 ? GetMapSpanTable<PixelType::k565>() : GetMapSpanTable<PixelType::k8888>();
 }
@@ -42,17 +82,23 @@
 
 MapSpan VectorMapSpanAvx2(int type, const LoopCell& cell);
 
-// Only AVX2 gathers the source pixels; the SSE2 level keeps the scalar spans.
+// Only AVX2 gathers the source pixels; the SSE2 level keeps the scalar spans. A gather reads
+// several pixels before their results are stored, so these spans match the scalar ones only for a
+// source and a destination without common pixels.
 MapSpan VectorMapSpan(int level, int type, const LoopCell& cell) {
   return level == kSoftPathAvx2 ? VectorMapSpanAvx2(type, cell) : nullptr;
 }
 
 namespace {
 
-MapSpan ChooseVectorSpan(int type, const LoopCell& cell) {
+// The vector span of a call, or null when its cell has none or the draw may read pixels it has
+// written itself: the scalar span then decides what such a draw gives at every path level.
+MapSpan ChooseVectorSpan(int type, const LoopCell& cell, const MEMIMG* destination, const MEMIMG* source) {
   const int level = SoftPathLevel();
   if (level == kSoftPathReference || cell.palette || cell.blendGraph || cell.tint) return nullptr;
-  return VectorMapSpan(level, type, cell);
+  const MapSpan vector = VectorMapSpan(level, type, cell);
+  if (!vector || SharePixels(source, destination)) return nullptr;
+  return vector;
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
   const LoopCell cell{palette, static_cast<BlendMode>(mode), blendGraph != nullptr, TintIsOn(g_softBlend.drawTint),
                       !palette && source->alphaFlag == 1, transparentFlag != 0};
   c->scalar = ChooseMapSpan(type, cell);
-  const MapSpan vector = ChooseVectorSpan(type, cell);
+  const MapSpan vector = ChooseVectorSpan(type, cell, destination, source);
   return vector ? vector : c->scalar;
 }
 
